The QosAclHelper tests mostly look at one target at a time, so a helper that acts on the wrong one can still pass. Driver renames are tried for two of the eight renameable VLAN, COS, VLAN-and-COS and MAC names. Interface requests use one interface in one direction, and a repeated request is only counted. Status reports are checked on one service policy. Extend the tests so that a rename, a request or a report that reaches the wrong match option, address family, interface, direction or policy is caught. Keep all existing checks.

The tests check that the helper does the right thing to the target it is given. They say much less about the targets beside it. An ACL name depends on a match option and a family, a request on an interface and a direction, and a status report on a direction and a map name. Mixing up two neighbouring values is the easiest mistake in code of this shape, and a test with a single target rarely notices it.

The naming checks show the gap first. Next to each other they ask for IPv4 COS, which gives "cos-acl-1", and IPv6 VLAN and COS, which gives "vlan-cos-acl-ipv6-2". The opposite family of each option is not asked for. If the helper returned the VLAN-and-COS base for IPv6 COS, no present check would fail. I want "cos-acl-ipv6-1" and "vlan-cos-acl-2" stated beside the existing pair.

Renaming has the same weakness. The present lines expect "v4-10" for IPv4 VLAN and "m6-3" for IPv6 MAC, and they check that IPv6 VLAN keeps "vlan-acl-ipv6-3". The symmetric check for IPv4 MAC is absent, so I add "mac-acl-3" right there. It shows that the IPv6 MAC rename does not leak into IPv4, just as the VLAN check does in the other direction.

That still leaves six renameable names of these four options untouched by any rename. QosAclHelper has a separate attribute for each option and family, with a setter for each, so I can give all eight a distinct name in one test and then ask for all eight ACL names. With distinct values, any crossing shows up. If IPv6 COS read the IPv4 attribute, the test would get "cos4-1" where it expects "cos6-1", and the failure text itself would point at the mix-up.

I prefer a separate test to renaming more names inside the existing one. The existing check on "vlan-acl-ipv6-3" depends on IPv6 VLAN still having its default, so renaming everything there would break it or force me to reorder it. A fresh fixture gives a fresh helper. I also keep the DSCP and ECN names in the new test, because the present lines treat them as fixed, and eight renames around them are a stronger check than two.

I leave the MPLS traffic class names out of the rename test. The helper declares attributes for them, but an existing comment in the naming test says this option has no base in generated names. What a rename of those attributes should do is therefore a different question, and I do not want to settle it by guessing in a test about crossed options.

For interface requests, the reactor already records the data together with whether the entry was present, which is exactly the evidence needed. The weak spot is the repeated request: the test only checks that heard has size 4. Suppose the second request notified twice with the wrong direction, or reported the entry as present both times. The size would still be 4 and the check would pass. Comparing the whole sequence catches both faults.

To compare whole sequences without writing out every pair, the reactor can build the expected list itself: for each request, one pair with true and then one with false. I put this next to heard because it describes the contents of heard, and both can share one type alias. For two identical Ethernet3 output requests the expected list has four pairs, alternating true and false. The existing size check stays, since it gives a simpler message when the count alone is wrong.

A second request test then varies the key. It sends Ethernet3 output, Ethernet3 input and Ethernet4 input, so consecutive requests differ first only in direction and then only in interface. The reactor should hear six notifications in that order. The test also checks after each call that the helper stores nothing, because an entry left over from one key could otherwise be hidden by later requests for other keys.

On the status side, the existing test creates a single hardware status, for input map "gold". With only one status present, there is nothing a stray write could land on. The new test creates three: "gold" input, "gold" output and "silver" input. The second shares the name and differs in direction, while the third shares the direction and differs in name, so each half of the key has a neighbour that would expose a lookup ignoring it.

The lookup of a hardware status goes through the map type and then a PolicyMapHwStatusKey. Repeating that for three policies would be noise, so I move it into the fixture as a small function taking the direction and the name, and the existing test uses it too. It returns auto, since the test has never needed to name the type of the returned status and there is no reason to start now. The same object is reached by the same calls, so the values set on it afterwards still apply.

For the neighbours I read prgmStatus before the report and require the same value afterwards, instead of naming a default value. The only status constant I can rely on here is hwPrgmStatusSuccess_. This has a limit: if a new status already starts as success, a stray success write would not be visible. Whether the initial value differs still has to be checked. The comparison is correct in either case, and it does not tie the test to a default that belongs to another entity.

The report for input "gold" uses the fixture's key, which was built without a group and therefore has the "Default" ACL group. A second report then names "gold" in the output direction. That one should turn the output status to success and still leave "silver" alone. This second half matters because it shows that the output policy can be reached at all, so its earlier silence means the first report was addressed correctly. The description at the top of the file should also mention that the tests look at neighbours.

@@ -5,7 +5,8 @@
  * leaving nothing stored. The third is how an ACL status report writes only the programming status
  * into the slice hardware status of its service policy. The fixture builds the helper over a
  * Qos::Status, a Qos::AclSliceHwStatus and an Acl::Config, and creates the policy-map state of
- * input QoS map "gold".
+ * input QoS map "gold". Each part also checks that a rename, a request or a report acts on what it
+ * names and not on its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
    // Members initialise in declaration order, and ps needs both helper and gold, so it must stay
    // declared after them.
    Zub::Ptr< Nev::QosPolicyMapState > ps = helper->pmapStateIs( gold );
+
+   // A hardware status is found under map type QoS, then the key of its direction and name.
+   auto hwStatusIs( Qos::Direction direction, char const* name ) {
+      return sliceHw->pmapTypeIs( Qos::mapQos_ )
+            ->pmapIs( Qos::PolicyMapHwStatusKey( direction, Zub::Name( name ) ) );
+   }
 };
 
 TEST_F( QosAclHelperTest, AclNamesComeFromTheTypeTheMatchOptionAndThePriority ) {
@@ -47,6 +54,9 @@
    EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionCos, 1 ), "cos-acl-1" );
    EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionVlanCos, 2 ),
               "vlan-cos-acl-ipv6-2" );
+   // The same two options in the opposite family.
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionCos, 1 ), "cos-acl-ipv6-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionVlanCos, 2 ), "vlan-cos-acl-2" );
    // The largest 32-bit priority is written out in full.
    EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionMac, 4294967295u ),
               "mac-acl-ipv6-4294967295" );
@@ -62,7 +72,32 @@
    EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionVlan, 10 ), "v4-10" );
    EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionMac, 3 ), "m6-3" );
    EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionVlan, 3 ), "vlan-acl-ipv6-3" );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionMac, 3 ), "mac-acl-3" );
    EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionDscpEcn, 3 ), "dscpecn-acl-3" );
+}
+
+TEST_F( QosAclHelperTest, ARenameReachesOneMatchOptionInOneFamily ) {
+   // Every new name is distinct, so a name taken from the wrong option or family shows.
+   helper->vlanAclNameIs( Zub::Name( "vlan4" ) );
+   helper->vlanIpv6AclNameIs( Zub::Name( "vlan6" ) );
+   helper->cosAclNameIs( Zub::Name( "cos4" ) );
+   helper->cosIpv6AclNameIs( Zub::Name( "cos6" ) );
+   helper->vlanCosAclNameIs( Zub::Name( "vlancos4" ) );
+   helper->vlanCosIpv6AclNameIs( Zub::Name( "vlancos6" ) );
+   helper->macAclNameIs( Zub::Name( "mac4" ) );
+   helper->macIpv6AclNameIs( Zub::Name( "mac6" ) );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionVlan, 1 ), "vlan4-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionVlan, 1 ), "vlan6-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionCos, 1 ), "cos4-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionCos, 1 ), "cos6-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionVlanCos, 1 ), "vlancos4-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionVlanCos, 1 ), "vlancos6-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionMac, 1 ), "mac4-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionMac, 1 ), "mac6-1" );
+   // The fixed names stay as they are among all these renames.
+   EXPECT_EQ( helper->createAclName( Acl::ip(), Qos::matchOptionDscpEcn, 1 ), "dscpecn-acl-1" );
+   EXPECT_EQ( helper->createAclName( Acl::ipv6(), Qos::matchOptionDscpEcn, 1 ),
+              "dscpecn-acl-ipv6-1" );
 }
 
 // Hears the interface requests of a driver, and whether the entry was there when it heard.
@@ -73,7 +108,17 @@
       // and records the answer with the data.
       heard.emplace_back( d, notifier()->intfUpdateCallbackData( d ) );
    }
-   std::vector< std::pair< Nev::IntfUpdateCallbackData, bool > > heard;
+   using Heard = std::vector< std::pair< Nev::IntfUpdateCallbackData, bool > >;
+   // What should be heard of these requests: for each, the write and then the removal.
+   static Heard writeThenRemoval( std::vector< Nev::IntfUpdateCallbackData > const& requests ) {
+      Heard expected;
+      for( auto const& request : requests ) {
+         expected.emplace_back( request, true );
+         expected.emplace_back( request, false );
+      }
+      return expected;
+   }
+   Heard heard;
 };
 
 TEST_F( QosAclHelperTest, AnInterfaceRequestFiresTheReactorAndLeavesNothingBehind ) {
@@ -91,13 +136,26 @@
    helper->intfUpdateCallback( intf( "Ethernet3" ), Qos::directionOutput_ );
    // A repeated request is not deduplicated: two more notifications, four in all.
    EXPECT_EQ( reactor->heard.size(), 4u );
+   EXPECT_EQ( reactor->heard, IntfRequestReactor::writeThenRemoval( { expected, expected } ) );
+}
+
+TEST_F( QosAclHelperTest, EachInterfaceRequestIsHeardWithItsOwnInterfaceAndDirection ) {
+   auto reactor = Zub::make< IntfRequestReactor >();
+   reactor->notifierIs( helper );
+   // Neighbouring requests differ in the direction alone, then in the interface alone.
+   std::vector< Nev::IntfUpdateCallbackData > const requests{
+         { intf( "Ethernet3" ), Qos::directionOutput_ },
+         { intf( "Ethernet3" ), Qos::directionInput_ },
+         { intf( "Ethernet4" ), Qos::directionInput_ } };
+   for( auto const& request : requests ) {
+      helper->intfUpdateCallback( request.intfPair(), request.direction() );
+      EXPECT_EQ( helper->intfUpdateCallbackDataSize(), 0u );
+   }
+   EXPECT_EQ( reactor->heard, IntfRequestReactor::writeThenRemoval( requests ) );
 }
 
 TEST_F( QosAclHelperTest, AStatusReportWritesTheProgrammingStatusOnly ) {
-   Qos::PolicyMapHwStatusKey const hwKey( Qos::directionInput_, Zub::Name( "gold" ) );
-   // The hardware status is found under map type QoS, then the key of direction input and name
-   // "gold".
-   auto hw = sliceHw->pmapTypeIs( Qos::mapQos_ )->pmapIs( hwKey );
+   auto hw = hwStatusIs( Qos::directionInput_, "gold" );
    hw->prgmStatusErrMessageIs( "Insufficient hardware resources" );
    hw->versionIs( 3 );
    Qos::ServicePolicyKey const sp( Qos::mapQos_, Qos::directionInput_, Zub::Name( "gold" ) );
@@ -118,4 +176,23 @@
    EXPECT_FALSE( helper->dirty() );
 }
 
+TEST_F( QosAclHelperTest, AStatusReportReachesNoNeighbouringServicePolicy ) {
+   auto goldIn = hwStatusIs( Qos::directionInput_, "gold" );
+   auto goldOut = hwStatusIs( Qos::directionOutput_, "gold" );
+   auto silverIn = hwStatusIs( Qos::directionInput_, "silver" );
+   auto const goldOutBefore = goldOut->prgmStatus();
+   auto const silverInBefore = silverIn->prgmStatus();
+   // One neighbour shares the name and the other the direction; neither takes the report.
+   helper->qosAclStatusUpdateCallback( gold, Qos::hwPrgmStatusSuccess_ );
+   EXPECT_EQ( goldIn->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
+   EXPECT_EQ( goldOut->prgmStatus(), goldOutBefore );
+   EXPECT_EQ( silverIn->prgmStatus(), silverInBefore );
+   // A report of its own does reach the output direction.
+   helper->qosAclStatusUpdateCallback(
+         QosPolicyMapKey( Zub::Name( "gold" ), Qos::mapQos_, Qos::directionOutput_ ),
+         Qos::hwPrgmStatusSuccess_ );
+   EXPECT_EQ( goldOut->prgmStatus(), Qos::hwPrgmStatusSuccess_ );
+   EXPECT_EQ( silverIn->prgmStatus(), silverInBefore );
+}
+
 }  // namespace
